After a cross-reference check, the menu can send the missing cross-references only to the printer or to a file. Someone who just wants to look at them has to print or leave the program. The table also cuts each referred-to text at 32 characters and each referring heading at 26, so long entries that begin alike cannot be told apart.

Add a menu choice that shows the missing cross-references on the screen, page by page in both directions, with both texts whole and the status beside them. Say so when none are missing. Existing choices keep their letters, and the printed and filed tables stay unchanged.

The menu accepts A to E, with E, "Main Menu", as the answer to Enter. The bad references can go to the printer or to a file, and nothing shows them on the screen. That is the slow way round for a user who has three bad references to look up and then wants to go back to editing.

The second weakness is in the row itself. The form "%-33.32s%c%-27.26s%-18.18s" keeps 32 characters of the target and 26 of the referrer, and drops the rest so that the status column stays in line. On paper that is a fair trade. On a screen I can let a reference take several rows, so the new view can show the whole text without disturbing the columns.

Take a target of "Agriculture, history of, in northern provinces", which is 46 characters long. The present row shows "Agriculture, history of, in nort" and stops. Another target that differs only after "nort" prints the same 32 characters. In the new view, the first row holds "Agriculture, history of, in" and the row below it holds "northern provinces". A target of 32 characters or fewer still takes one row.

The obvious shortcut is a third TableOutput that writes to the screen, passed to write_missing_table. I decide against it for two reasons. The rows reach write_table_line already cut, so the full text is lost by then. The loop also writes " %d\r" to the console after every record, and that counter would land in the middle of a table being drawn there.

So I separate reading the records from using them. The loop that opens batch 12, splits each record, tests bad() and shows the counter becomes walk_bad_records, which hands each bad record to a callable. write_missing_table keeps its two heading lines and passes a callable that writes one row. The screen passes one that collects rows, and the table is drawn only after the walk has ended and the counter has finished.

The order of events for the printer and the file has to stay as it is. The headings are still written first, and if either fails, the function returns before the batch is opened. The callable's answer takes the place of the output's answer in `going`, so a stop still ends the loop before the next read and still reaches close_batch_file. A batch that cannot be opened still throws ProgramExit{1}.

The row and heading formats move into table_row and column_headings so that the two tables cannot drift apart. The printed table passes the record's full texts, which the precisions cut as before, while the screen passes pieces that already fit. A continuation row uses "%-34.32s%-27.26s". The 34 covers the target's 33 columns and the marker's one, so the referrer's later pieces line up under its first.

Wrapping breaks at the last blank that leaves a piece within the width, and cuts at the width when there is no such blank, so a single long word cannot stall the loop. A blank just past a full piece counts as a break, which lets a piece use all 32 columns. If the text ends in that blank, nothing is left afterwards, and I avoid adding an empty row for it. An empty text still gives one empty piece, because add takes front() of both vectors.

Console output treats control characters 1 to 15 as screen commands, and some of them clear the screen. An entry's text may hold such bytes, so wrapped replaces everything below a blank with a blank. The printer and file rows do not go through that function and keep their bytes.

A page holds 16 rows, from screen row 3 to row 18, with the prompt on row 20, which is where the menu also puts its question. Forty references of one row each therefore make three pages of 16, 16 and 8. With 15 rows filled and a reference of two rows next, the remaining row is left blank and the reference starts the next page. Only a reference taller than a whole page is split, since no page could hold it.

The view offers only the keys that do something. N is accepted when there is a following page, P when there is a preceding one, and M always. Enter moves on to the next page and, on the last one, returns to the menu, so pressing Enter repeatedly reads the table through once and ends. The abandon key is accepted with the same '\x11' that the menu uses, and it leaves the view. Because the allowed keys change with the page, the page index cannot run past either end.

When no record is bad, drawing a heading over an empty page would leave the user wondering whether something had failed. press_any_key with "No cross-references are missing" answers the question directly. Its wait also ends by itself after 30 seconds, and in either case the loop draws the menu again.

I give the new choice the letter F, below "Main Menu", although it would read better beside the other two tables. Inserting it higher would move E, which is also the default, and anyone used to pressing D or E would get something else. Memory is not a concern: each kept row is at most 79 characters and only bad records are kept, so even many thousands of them stay small.

A test should press F with more than 16 bad references and check the page count, then press N and P and see the right rows return. It should include a target longer than 32 characters with a blank to break at, one without any blank, and a reference that would straddle a page end. It should also cover a check with no bad records, and compare the printed and filed tables for the same records with what they hold today, including a table stopped half way.

@@ -1,4 +1,5 @@
-// The menu after the cross-reference check, its table and listing; see the header.
+// The menu after the cross-reference check, its table (printed, in a file or on the screen) and
+// its listing; see the header.
 #include "xref/xref_menu.h"
 
 #include "xref/report_file.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veldor {
 
@@ -33,6 +36,16 @@
 
 // The longest line of the report that the listing prints.
 constexpr std::size_t LISTING_LINE = 98;
+
+// The characters of the target and of the referrer that one row of the table holds; the
+// precisions in table_row say the same.
+constexpr std::size_t TARGET_WIDTH = 32;
+constexpr std::size_t REFERRER_WIDTH = 26;
+
+// The table on the screen: its first row, and the rows of one page. The prompt stands on row 20,
+// as the menu's does.
+constexpr std::size_t SCREEN_TABLE_TOP = 3;
+constexpr std::size_t SCREEN_TABLE_LINES = 16;
 
 // The table's own printer in place of the message printer while it prints; the message
 // printer, when there was one, is made anew afterwards.
@@ -111,42 +124,174 @@
     return line;
 }
 
+std::string column_headings()
+{
+    return formatted("%-33.33s%-28.26s%-18.18s", "Entry referred to", "Referred from", "Status");
+}
+
+// A row of the table with the marker and status of `xref` and as much of the two texts as fits.
+std::string table_row(const XrefRecord& xref, std::string_view target, std::string_view referrer)
+{
+    // Rows keep the headings' total width: 33 + 28 + 18 = 79 columns there, 33 + 1 + 27 + 18 =
+    // 79 here, the marker taking one column from the referrer. The precisions cut long texts
+    // so that the status column stays in line.
+    return formatted("%-33.32s%c%-27.26s%-18.18s", target, xref.marker(), referrer,
+                     xref_status_text(xref.code));
+}
+
+// Hands the bad ones among records 1 to `records` to `take`, until it answers false; false when
+// it did.
+template <typename Take>
+bool walk_bad_records(std::int32_t records, Take take)
+{
+    if (open_batch_file(index_path, cross_reference_batch) != 0)
+        throw ProgramExit{1};
+    bool going = true;
+    // Records count from 1. The answer of `take` is tested before the next read, so a stop ends
+    // the loop early yet still reaches the close below.
+    for (std::int32_t record = 1; going && record <= records; ++record) {
+        const XrefRecord xref = split_xref_record(read_batch_record(cross_reference_batch, record));
+        if (xref.bad())
+            going = take(xref);
+        // The carriage return lets each record number overwrite the last; good records are counted
+        // here too.
+        cprintf(" %d\r", record);
+    }
+    close_batch_file(cross_reference_batch);
+    return going;
+}
+
 // The table's header and the rows of the bad records; false when the output stopped.
 bool write_missing_table(TableOutput& out, std::int32_t records)
 {
     // The || stops at the first line that fails, so after a failure here the batch has not been
     // opened and needs no closing. Two line ends leave a blank line under each heading.
     if (!out.write_table_line(formatted("Cross Reference Table for Index: %-60.60s", index_path), 2) ||
-        !out.write_table_line(formatted("%-33.33s%-28.26s%-18.18s", "Entry referred to",
-                                        "Referred from", "Status"),
-                              2))
+        !out.write_table_line(column_headings(), 2))
         return false;
-    if (open_batch_file(index_path, cross_reference_batch) != 0)
-        throw ProgramExit{1};
-    bool going = true;
-    // Records count from 1. The output's answer is tested before the next read, so a stop ends the
-    // loop early yet still reaches the close below.
-    for (std::int32_t record = 1; going && record <= records; ++record) {
-        const XrefRecord xref = split_xref_record(read_batch_record(cross_reference_batch, record));
-        // Rows keep the headings' total width: 33 + 28 + 18 = 79 columns there, 33 + 1 + 27 + 18 =
-        // 79 here, the marker taking one column from the referrer. The precisions cut long texts
-        // so that the status column stays in line.
-        if (xref.bad())
-            going = out.write_table_line(formatted("%-33.32s%c%-27.26s%-18.18s", xref.target,
-                                                   xref.marker(), xref.referrer,
-                                                   xref_status_text(xref.code)),
-                                         1);
-        // The carriage return lets each record number overwrite the last; good records are counted
-        // here too.
-        cprintf(" %d\r", record);
-    }
-    close_batch_file(cross_reference_batch);
-    return going;
+    return walk_bad_records(records, [&out](const XrefRecord& xref) {
+        return out.write_table_line(table_row(xref, xref.target, xref.referrer), 1);
+    });
 }
 
 void announce(const char* what)
 {
     cprintf("%n\n%s of missing cross-references\n", colour_information, what);
+}
+
+// `text` in pieces of at most `width` characters, parted at blanks where there are any; one empty
+// piece for an empty text.
+std::vector<std::string> wrapped(std::string text, std::size_t width)
+{
+    // Control characters would steer the screen instead of showing on it.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // A blank just after a full piece parts it too; the blank itself is dropped.
+        const std::size_t blank = text.rfind(' ', at + width);
+        const bool at_blank = blank != std::string::npos && blank > at;
+        const std::size_t end = at_blank ? blank : at + width;
+        pieces.push_back(text.substr(at, end - at));
+        at = at_blank ? end + 1 : end;
+    }
+    if (at < text.size() || pieces.empty())
+        pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The table on the screen, a page at a time. Its texts are whole: what does not fit in a column
+// goes on in the rows below.
+class TableScreen {
+public:
+    void add(const XrefRecord& xref)
+    {
+        const std::vector<std::string> targets = wrapped(xref.target, TARGET_WIDTH);
+        const std::vector<std::string> referrers = wrapped(xref.referrer, REFERRER_WIDTH);
+        const std::size_t rows = std::max(targets.size(), referrers.size());
+        // A reference that a page can hold is not split between two.
+        const std::size_t left = SCREEN_TABLE_LINES - lines_.size() % SCREEN_TABLE_LINES;
+        if (rows > left && rows <= SCREEN_TABLE_LINES)
+            lines_.resize(lines_.size() + left);
+        lines_.push_back(table_row(xref, targets.front(), referrers.front()));
+        for (std::size_t row = 1; row < rows; ++row)
+            lines_.push_back(formatted("%-34.32s%-27.26s",
+                                       row < targets.size() ? targets[row] : std::string(),
+                                       row < referrers.size() ? referrers[row] : std::string()));
+        ++references_;
+    }
+    bool empty() const { return lines_.empty(); }
+
+    // Shows the pages of a table that is not empty until the user goes back to the menu.
+    void browse() const
+    {
+        std::size_t page = 0;
+        for (;;) {
+            const bool last = page + 1 == pages();
+            draw(page);
+            // Only the keys that lead somewhere are taken, so `page` stays within the table.
+            std::string allowed = "M\r\x11";
+            if (!last)
+                allowed += 'N';
+            if (page > 0)
+                allowed += 'P';
+            const KeyCode key = wait_option_key(allowed, last ? 'M' : 'N');
+            if (key == 'N')
+                ++page;
+            else if (key == 'P')
+                --page;
+            else
+                return;
+        }
+    }
+
+private:
+    std::size_t pages() const
+    {
+        return (lines_.size() + SCREEN_TABLE_LINES - 1) / SCREEN_TABLE_LINES;
+    }
+
+    void draw(std::size_t page) const
+    {
+        const bool last = page + 1 == pages();
+        select_palette(two_column_menus_palette);
+        clear_screen();
+        cprintf("%h%nCross Reference Table for Index: %n%-46.46s", 0, colour_information,
+                colour_emphasis, index_path);
+        cprintf("%h%nMissing cross-references: %d   Page %d of %d", 1 << 8, colour_information,
+                references_, page + 1, pages());
+        cprintf("%h%n%s%n", 2 << 8, colour_emphasis, column_headings(), colour_information);
+        const std::size_t first = page * SCREEN_TABLE_LINES;
+        const std::size_t end = std::min(first + SCREEN_TABLE_LINES, lines_.size());
+        for (std::size_t at = first; at < end; ++at)
+            cprintf("%h%s", (SCREEN_TABLE_TOP + at - first) << 8, lines_[at]);
+        cprintf("%h%n%s%s<M> menu, <ENTER> %s ==> ", 20 << 8, colour_question,
+                last ? "" : "<N> next page, ", page == 0 ? "" : "<P> previous page, ",
+                last ? "menu" : "next page");
+    }
+
+    std::int32_t references_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The bad ones among records 1 to `records`, page by page on the screen.
+void browse_missing_table(std::int32_t records)
+{
+    announce("Gathering table");
+    // The rows are gathered before any is shown, as the walk writes its record numbers on the
+    // screen.
+    TableScreen table;
+    walk_bad_records(records, [&table](const XrefRecord& xref) {
+        table.add(xref);
+        return true;
+    });
+    if (table.empty()) {
+        press_any_key("No cross-references are missing");
+        return;
+    }
+    table.browse();
 }
 
 void draw_menu()
@@ -159,6 +304,7 @@
     option_line(3, "Bad cross-reference tagging then Main Menu");
     show_nth_string(xref_tagging_items, TAG_XREF);
     option_line(4, "Main Menu");
+    option_line(5, "Show missing cross-references on screen");
     cprintf("%h%nNote that a complete listing is contained in the file %n%s.XRF"
             "%h%nSelect as required, press <ENTER> when done ==> ",
             18 << 8, colour_information, colour_emphasis, index_path, 20 << 8, colour_question);
@@ -229,7 +375,7 @@
     // screen.
     for (;;) {
         draw_menu();
-        const KeyCode key = option_menu_keys("ABCDE\r\x11", 'E', HELP_PAGE_NOT_READY);
+        const KeyCode key = option_menu_keys("ABCDEF\r\x11", 'E', HELP_PAGE_NOT_READY);
         cprintf("%n\nWorking", colour_information);
         switch (key) {
         case 'A': xref_missing_table(xref_records_checked, XREF_TABLE_PRINTER); break;
@@ -241,6 +387,7 @@
             TAG_XREF = static_cast<std::int16_t>(choose_xref_tagging(TAG_XREF));
             xref_tagging_chosen_once = true;
             return;
+        case 'F': browse_missing_table(xref_records_checked); break;
         default: return;
         }
     }
